Some tests in the TokenStore suite hold reads at a gate or run a watchdog thread, and they let go only if every earlier step succeeds. A failed check leaves the held reads stranded. An exception from the load in the FIFO test destroys a running thread and ends the process instead of reporting a failure. These tests should clean up on every way out and report such a load as an ordinary failure. The slow-file case should also check that answers arriving after the time limit do not sign the user in, because today it ends without looking.

The comment above TestTokenStore states the rule this file has to follow: a failed QVERIFY or QCOMPARE returns from the slot at once, so work that must happen regardless cannot wait behind a check. Three tests hold something back on purpose, and none of them keeps that rule completely. Two hold reads at a Gate, and one runs a std::thread as a watchdog. Each lets go through a plain statement that an early exit skips.

In unreadableStateSignsOutForTheRun, gate.release() is the last statement of the slot. It runs only when all the comparisons before it pass. If one fails in the slow row, gate is destroyed while the reads still wait for its opened signal, and those reads are probably never resumed. The test therefore leaves suspended work behind exactly when something is already wrong.

concurrentLoadsShareOneRead has the same weakness one line earlier. QCOMPARE(memory->reads, 5) has to come before gate.release(), because it must look while the load is still under way. Suppose the second call stops joining the first and each starts its own reads. The count is then 10, the comparison returns, and the release is skipped. Reordering the two statements would destroy the meaning of the check, so the release has to be tied to leaving the scope instead.

The FIFO test handles failing checks correctly, since watchdog.join() stands before them. It does not handle an exception from runSync(tokens.load()). runSync rethrows what the task throws, and it throws a std::runtime_error of its own when the task does not finish within its limit, which is 60 seconds by default. Either exception skips both done = true and the join. The destructor of a joinable std::thread then calls std::terminate, so the process dies and the real cause is lost.

For the gates I want one small class, HeldReads, that owns the Gate, installs it as readGate of a MemoryStore and opens it in its destructor. A qScopeGuard in each test would also work, but the gate, the pointer in the store and the release belong together, and two tests need the same trio. The class also clears readGate before the gate disappears, so the store does not keep a dangling pointer.

Declaration order matters here. Locals are destroyed in reverse order, so HeldReads must be declared after the TokenStore. The reads then resume while the TokenStore still exists. Declared before it, the destructor would resume the load after its TokenStore was gone, which could be worse than leaving the reads suspended. The reads start only once load() is called, so installing the gate after constructing the TokenStore should change nothing in what the tests exercise.

Opening the gate may not be enough on its own. A coroutine waiting for a signal can be resumed through a queued call, and destroying the sender would drop that call. The destructor therefore runs QCoreApplication::processEvents() after the release, while the gate is still alive. The explicit release() does not process events, so a test keeps control over when the reads go on.

The watchdog is needed in one place only, so a qScopeGuard fits better there than another class. It sets done under the mutex, notifies the condition variable and joins the thread. I put it in a block around the load. When the block ends normally, the thread is joined before the checks, as happens now. When the load check returns early, the same guard runs on the way out.

The load itself then goes through QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro that this suite already uses for failing saves. Consider a load that throws a StorageError. With the present lines, unwinding reaches the joinable watchdog and the process terminates. With the new lines, the macro records a failure, the guard joins the thread, and the remaining tests can run.

The first load in the unreadable-state test has a related gap. It catches StorageError and nothing else, so the timeout exception from runSync escapes the slot. That is precisely what a broken time limit produces in the slow row. I add a handler for std::exception that calls QFAIL with the message. It must not set failed, because a hang would then look like the expected failure in the row that expects load() to throw.

There is also something the slow row never looks at. Its reads are released in the final statement, so what their late answers do goes unobserved. The entries hold the token "t" and the email "a@b", and no read failure is configured by then, so the late answers carry a complete login. TokenStore documents that a slow file counts as signed out for the rest of the run, and this is where that promise is most likely to break.

So in the slow row I release the reads and wait until memory.use_count() is 2, one share for the test and one for the TokenStore. The FIFO test uses the same condition to recognise that abandoned reads have let go of their store. After that, isLoaded() must be true, hasToken() false and email() empty. One more load() must leave memory->reads at 5 and must not produce a token. A TokenStore that accepted late answers would pass today and fail on hasToken() then. HeldReads takes the store by reference, so it does not disturb the count.

The early way out deserves a test of its own, because the other tests reach it only when they fail. A short case starts a load with the token "t" behind the gate, checks that it is not loaded yet, and leaves the inner scope without calling release(). A following load() must then find the token with the read count still at 5. If the destructor did not let the reads go, that load would run into its 10 second limit and end without a token, so the case would fail.

Two comments need to follow. The rule above the class should allow a destructor as well as an early statement. The remark that the store is readable by the second load is inaccurate for the slow row, whose gate is still shut at that point, so I reword it to speak of the retried row. The existing comparisons and their expected values stay, and the change concerns the tests alone.

@@ -16,8 +16,10 @@
 
 #include "run_sync.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,32 @@
     return [id]() -> QCoro::Task<std::optional<QString>> { co_return id; };
 }
 
+// Holds the reads of a MemoryStore at a gate and lets them go at the latest when it is destroyed,
+// so also when a failed check returns early. Declare it after the TokenStore: it is then destroyed
+// first, and the resumed reads still find the TokenStore alive.
+class HeldReads
+{
+public:
+    explicit HeldReads(MemoryStore &store)
+        : m_store(store)
+    {
+        m_store.readGate = &m_gate;
+    }
+    ~HeldReads()
+    {
+        release();
+        // The reads may be resumed through queued calls, which would be lost with the gate.
+        QCoreApplication::processEvents();
+        m_store.readGate = nullptr;
+    }
+
+    void release() { m_gate.release(); }
+
+private:
+    MemoryStore &m_store;
+    Gate m_gate;
+};
+
 // The caller keeps its own share of the store, so it can change entries or failures and read the
 // counters while the TokenStore uses them. The 200ms is the load time limit, short so that the row
 // with a held read ends quickly.
@@ -58,7 +86,8 @@
 
 // Qt Test runs a slot once per row of its matching _data slot, and each row builds its own stores,
 // so no state passes between rows. A failed QVERIFY or QCOMPARE returns from the slot at once, so
-// anything that must happen regardless has to come before the first check.
+// anything that must happen regardless has to come before the first check or be done by the
+// destructor of a local object.
 class TestTokenStore : public QObject
 {
     Q_OBJECT
@@ -123,20 +152,24 @@
         QFETCH(bool, fails);
         auto memory = std::make_shared<MemoryStore>();
         memory->entries = {{"auth_data", "t"}, {"email", "a@b"}, {"remember_password", "0"}};
-        Gate gate;
-        // The gate stays shut until the end of the test, so the first load can finish only through
-        // its 200ms limit.
-        if (slow)
-            memory->readGate = &gate;
         if (failure >= 0)
             memory->failReads = StorageError::Kind(failure);
         auto tokens = tokenStoreOver(memory);
+        // The gate stays shut until the checks on the given-up load are through, so the first load
+        // can finish only through its 200ms limit.
+        std::optional<HeldReads> held;
+        if (slow)
+            held.emplace(*memory);
 
         bool failed = false;
         try {
             runSync(tokens->load());
         } catch (const StorageError &) {
             failed = true;
+        } catch (const std::exception &error) {
+            // Not a storage failure, for example runSync giving up on a load that never ends. No
+            // row expects that.
+            QFAIL(error.what());
         }
         QCOMPARE(failed, fails);
         // An error that passes on leaves the store unloaded, and that is what lets a later load()
@@ -153,11 +186,24 @@
         // load reads again, 5 + 5 = 10; in the other two rows it returns without touching the
         // store, so the count stays at 5.
         QCOMPARE(memory->reads, fails ? 10 : 5);
-        // The store is readable by now, so the token "t" turns up exactly in the row that was
-        // retried. The other rows stay signed out although the entry is there.
+        // Reads no longer fail, so the token "t" turns up in the row that was retried. The other
+        // rows stay signed out although the entry is there.
         QCOMPARE(tokens->hasToken(), fails);
-        // Lets the reads still waiting in the slow row come to an end.
-        gate.release();
+
+        if (slow) {
+            // The reads left behind now answer after all, with the token "t" and the email.
+            held->release();
+            // Once they have ended, only the test and the token store hold the store.
+            QTRY_COMPARE(memory.use_count(), 2L);
+            // The late answers must not sign anybody in.
+            QVERIFY(tokens->isLoaded());
+            QVERIFY(!tokens->hasToken());
+            QCOMPARE(tokens->email(), std::nullopt);
+            // Nor does a load go back to the store now that it answers.
+            runSync(tokens->load());
+            QCOMPARE(memory->reads, 5);
+            QVERIFY(!tokens->hasToken());
+        }
     }
 
     // Uses a FIFO in place of the state file, so that a read gets no answer until the test gives
@@ -214,17 +260,23 @@
         tick.setSingleShot(true);
         connect(&tick, &QTimer::timeout, this, [&] { windowRan = true; });
         tick.start(50ms);
-        runSync(tokens.load());
         {
-            const std::lock_guard lock(mutex);
-            // Set under the mutex, so the watchdog cannot test the flag and then miss the wake-up
-            // that follows.
-            done = true;
+            // Joins the thread at the end of this block, however the load ends: a failing check
+            // returns from the function, and destroying a std::thread that is still joinable ends
+            // the process.
+            const auto stopWatchdog = qScopeGuard([&] {
+                {
+                    const std::lock_guard lock(mutex);
+                    // Set under the mutex, so the watchdog cannot test the flag and then miss the
+                    // wake-up that follows.
+                    done = true;
+                }
+                finished.notify_all();
+                watchdog.join();
+            });
+            // A load that throws, or never ends, is a failure of this test alone.
+            QVERIFY_THROWS_NO_EXCEPTION(runSync(tokens.load()));
         }
-        finished.notify_all();
-        // Comes before the checks on purpose: a failing check returns from the function, and
-        // destroying a std::thread that is still joinable ends the process.
-        watchdog.join();
 
         QVERIFY(windowRan);
         QVERIFY(tokens.isLoaded());
@@ -247,20 +299,37 @@
     {
         auto memory = std::make_shared<MemoryStore>();
         memory->entries = {{"auth_data", "t"}};
-        Gate gate;
-        memory->readGate = &gate;
         // A limit of 10s instead of the usual 200ms, so that the held gate cannot run into the
         // time limit and end the load without a token.
         auto tokens = std::make_unique<TokenStore>(memory, fixedHardwareId(std::nullopt), 10s);
+        HeldReads held(*memory);
 
         auto first = tokens->load();
         auto second = tokens->load();
         // Both tasks have started, yet there are five reads and not ten: the second call joined
         // the first. The check has to come before the release, while the load is still under way.
         QCOMPARE(memory->reads, 5);
-        gate.release();
+        held.release();
         runSync(std::move(first));
         runSync(std::move(second));
+        runSync(tokens->load());
+        QCOMPARE(memory->reads, 5);
+        QVERIFY(tokens->hasToken());
+    }
+
+    // A failed check leaves its slot with the gate still shut. This test leaves a block the same
+    // way, without a release, and the load started there must come to its end all the same.
+    void heldReadsEndOnAnEarlyWayOut()
+    {
+        auto memory = std::make_shared<MemoryStore>();
+        memory->entries = {{"auth_data", "t"}};
+        auto tokens = std::make_unique<TokenStore>(memory, fixedHardwareId(std::nullopt), 10s);
+        {
+            HeldReads held(*memory);
+            auto started = tokens->load();
+            QVERIFY(!tokens->isLoaded());
+        }
+        // Reads that stayed held would end this load at its limit, without the token.
         runSync(tokens->load());
         QCOMPARE(memory->reads, 5);
         QVERIFY(tokens->hasToken());
